The world keeps its main tool, system register and object model both as children and in fields, and the two can disagree. If SetObjectModel, SetSystemRegister or SetMainTool is given an element the world refuses, the old part is already freed and the field names something that is not a child. A new part held only by the old one dies with it. After FreeAll, a part that another entity still holds is still reported, and an error during FreeAll loses the class registry. Reading MainTool inside CreateMainTool recurses without end. Fields and children should agree in these cases, and the nested read should answer null.

The world records each of its three parts twice: as a child, which is where ownership lies, and in a weak field, which is what the getters answer from. Every operation that touches one record has to touch the other. The present code does so only when nothing goes wrong and no other code runs in between. I want the two records to agree when an element is refused, when freeing runs code that reads the world, and after FreeAll.

The main fault is in replace. It clears the field, frees the old element, stores the new one in the field and only then calls SetNextElement. That last call can fail: an entity raises EListError, and changes nothing, when it is given an element that already holds it. By then the old part is gone and the field names an element that is not a child.

A concrete case is a world with its class registry and an object model, so two children, where an object model named holder has the world among its own children. SetObjectModel(holder) raises EListError. Under the present lines the world is left with one child, and ObjectModel() answers holder. With the new order the same error comes out, but the world still has two children and ObjectModel() still answers the old model.

The same order has a worse consequence when the new part lives inside the old one. Suppose the current object model, outer, is the only holder of another model, inner, and a caller passes inner to SetObjectModel. FreeElement(outer) frees outer, and inner goes with it because nobody else holds it. The present code then stores and adds a pointer to a dead object. If the world takes hold of inner first, outer is no longer its last holder, so inner survives and outer is freed as intended.

There is also a quieter problem while the old part is being freed. The field is null at that moment, so code that runs during the freeing and reads ObjectModel() gets a freshly made model, which is added as a child. Afterwards replace overwrites the field, and the fresh model stays behind as a stray child named "Object model". If the new part is already in the field, such a reader finds it and nothing extra is made. When the caller passes null, the fresh model now stays in the field, because replace no longer writes the field after the freeing.

So the order becomes: store the new element, add it, then free the old one. I considered adding before storing, as the base class's ReplaceElement does. The difference matters because SetNextElement is virtual: an override that reads the part while the field is still empty would make a default one, and adding that default would call the override again. Storing first avoids this, at the price of putting the old value back if the add throws.

The old value is kept as a weak reference, not as a raw pointer. Both SetNextElement and the code it may run are outside my control, and the old part could die there. With a weak reference the rollback stores either the living element or null, and the final FreeElement is skipped if there is nothing left to free. The early return for setting the same element again stays, because without it the world would free the element it has just stored.

SystemRegister() and ObjectModel() repeat the same steps for making a default part: create it, name it, store it, add it. If the add throws, the new object leaks and the field still refers to it. I put these steps in one helper that holds the new object in a std::unique_ptr until the add has succeeded, and that uses the same store-and-add step as replace. The names "System register" and "Object model" stay as they are, and so does creation on first read.

FreeAll needs care on two counts. The class registry is taken out before TEntity::FreeAll and put back after it, but an exception in between skips the second step. This is possible in principle, since the base FreeAll lets pending user-interface events run when there are more than 200 children, and an event handler may throw. The registry must go back in that case too, and the exception must still reach the caller.

The second count is a part that another entity also holds. The base FreeAll frees only what nobody else owns, so such a part lives on while the world forgets it as a child. The weak field does not notice, because the object is still alive. Take a world with the registry and a model shared with another entity: after FreeAll only the registry is a child, yet ObjectModel() answers the shared model. With the new lines the field is cleared, so the next ObjectModel() makes a new model and the world has two children again.

I clear those fields after the children are freed, and only when the part is no longer a child. Clearing all three beforehand looks simpler, but then any code that reads a part during the freeing would make a new one even while the old one is still there. Checking afterwards also keeps a part that was made during FreeAll and is still a child. Callers can notice one effect: a shared main tool is not reported after FreeAll, so a message without a receiver no longer goes to it.

MainTool() has its own re-entry problem. It runs CreateMainTool whenever the field is null, so a hook that reads MainTool() before it has installed a tool starts itself again, without end. A hook can do this indirectly, since command scripts use the main tool as a message receiver. The nested read should answer null, which callers must already accept because the default hook installs nothing.

The obvious place for a "hook is running" flag is a member of the world, but that changes the class for every file that includes it, for a state that lasts one call. A small scope object linked into a thread_local chain does the same locally. It records which world it belongs to, so a hook that reads another world's main tool still runs that world's hook. Its destructor unlinks it when the hook throws, so a later read runs the hook again, as today.

Tests should pin down the refusal case with the child count and the identity of the old part, the nested model that must survive its former holder, and the shared part after FreeAll. One test should use a derived world whose CreateMainTool reads MainTool() first and then installs a tool: the inner read must give null and the outer one the tool. Another should read ObjectModel() from an element that is freed during a replacement and check that no stray model remains. An exception out of the base FreeAll is harder to provoke, so whether the existing event hooks allow a test for it still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/messages.h"
@@ -17,6 +18,30 @@
 // The pointer does not own the world. Whoever created the world destroys it, and the destructor
 // clears the pointer.
 TWorld* g_world = nullptr;
+// Marks a world whose CreateMainTool hook is running, for as long as the object lives. The marks
+// of one thread form a chain, because the hook of one world may read the main tool of another.
+class ToolCreation {
+ public:
+  explicit ToolCreation(const TWorld* world) : world_(world), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ToolCreation() { innermost_ = outer_; }
+  ToolCreation(const ToolCreation&) = delete;
+  ToolCreation& operator=(const ToolCreation&) = delete;
+
+  static bool runningFor(const TWorld* world) {
+    for (const ToolCreation* c = innermost_; c; c = c->outer_) {
+      if (c->world_ == world) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TWorld* world_;
+  const ToolCreation* outer_;
+  static inline thread_local const ToolCreation* innermost_ = nullptr;
+};
+
 // The reference is created on first use and is weak, so it reads as null once the element has
 // died.
 WeakRef<TOwnerElement>& testElement() {
@@ -75,7 +100,7 @@
   b.template computed<TOwnerElement*>("TestElement", nullptr,
                                       [](TWorld&, TOwnerElement* e) { testElement() = e; });
   // Reading this property can run the CreateMainTool hook, which is why the getter has to cast
-  // away const.
+  // away const. A read from inside that hook gives null until the hook has installed a tool.
   b.template computed<TTechnology*>(
       "MainTool", [](const TWorld& w) { return const_cast<TWorld&>(w).MainTool(); },
       [](TWorld& w, TTechnology* t) { w.SetMainTool(t); }).neverStored();
@@ -95,6 +120,48 @@
       [](TWorld& w, TObjectModel* m) { w.SetObjectModel(m); }).neverStored();
 })
 
+namespace {
+// The main tool, the system register and the object model are the parts of a world: each is a
+// child, which is how the world owns it, and is also found through a weak field. The functions
+// below keep the two in step.
+
+// Stores e in the field and adds it to the children. When the world refuses e, the field gets its
+// former value back and the error goes on to the caller. The answer is what the field referred to
+// before; freeing it is left to the caller.
+template <class T>
+WeakRef<T> putPart(TWorld& world, WeakRef<T>& field, T* e) {
+  WeakRef<T> before = field;
+  // The field is written first, so code that runs during SetNextElement finds the new part and
+  // does not make a default one.
+  field = e;
+  try {
+    world.SetNextElement(e);
+  } catch (...) {
+    field = before.get();
+    throw;
+  }
+  return before;
+}
+
+// The part in the field, or a new one with the given name when there is none. The new object
+// belongs to this function until the world has taken it.
+template <class T>
+T* partOrNew(TWorld& world, WeakRef<T>& field, const char* name) {
+  if (T* e = field.get()) return e;
+  std::unique_ptr<T> made(new T());
+  made->SetName(name);
+  putPart(world, field, made.get());
+  return made.release();
+}
+
+// Clears the field when its part is alive but no longer a child of the world.
+template <class T>
+void forgetIfLeft(const TWorld& world, WeakRef<T>& field) {
+  T* e = field.get();
+  if (e && world.IndexOf(e) < 0) field.reset();
+}
+}  // namespace
+
 TWorld::TWorld() { ObjectClasses(); }
 
 TWorld::~TWorld() {
@@ -106,13 +173,27 @@
   registry_ = nullptr;
 }
 
-// The registry is taken out before the children are freed and put back afterwards, so it survives
-// and stays visible. If it was not among the children before, it is not added.
+// The registry is taken out before the children are freed and put back afterwards, also when the
+// freeing ends with an exception, so it survives and stays visible. If it was not among the
+// children before, it is not added.
 void TWorld::FreeAll() {
   bool held = registry_ && IndexOf(registry_) >= 0;
   if (held) SetElementToRemove(registry_);
-  TEntity::FreeAll();
-  if (held) SetNextElement(registry_);
+  auto settle = [&] {
+    if (held) SetNextElement(registry_);
+    // A part that another entity holds too is still alive here, but it has left the world. The
+    // weak fields cannot tell, so they are checked against the child list.
+    forgetIfLeft(*this, mainTool_);
+    forgetIfLeft(*this, systemRegister_);
+    forgetIfLeft(*this, objectModel_);
+  };
+  try {
+    TEntity::FreeAll();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 // The registry is named and added once, on the first call, which the constructor makes. Later
@@ -128,24 +209,26 @@
 
 template <class T>
 void TWorld::replace(WeakRef<T>& field, T* e) {
-  T* old = field.get();
   // Setting the same object again must stop here, because the code below would free the object it
-  // is about to store.
-  if (old == e) return;
-  if (old) {
-    // The field is cleared before the old object is freed, so code that runs during the freeing
-    // does not find the dying object through it.
-    field.reset();
-    FreeElement(old);
-  }
-  field = e;
-  SetNextElement(e);
+  // has just stored.
+  if (field.get() == e) return;
+  // The new object is taken before the old one is freed. A refused object then leaves the world as
+  // it was, and an object held only by the old one does not die with it.
+  WeakRef<T> before = putPart(*this, field, e);
+  // The field already names the new object, so code that runs during the freeing does not find the
+  // dying one through it.
+  if (T* old = before.get()) FreeElement(old);
 }
 
 TTechnology* TWorld::MainTool() {
+  if (TTechnology* tool = mainTool_.get()) return tool;
+  // The hook itself, or code it calls, may read the main tool before one is installed. That read
+  // gives null; running the hook again would never end.
+  if (ToolCreation::runningFor(this)) return nullptr;
+  ToolCreation running(this);
+  CreateMainTool();
   // The hook may install a tool or do nothing, so the field is read again and the result can be
-  // null. While it stays null, each call runs the hook again.
-  if (!mainTool_.get()) CreateMainTool();
+  // null. While it stays null, each call from outside the hook runs the hook again.
   return mainTool_.get();
 }
 
@@ -154,23 +237,13 @@
 TSystemRegister* TWorld::SystemRegister() {
   // The reference is weak: if the register was freed elsewhere, this reads null and a new one is
   // created. The world owns it as a child, not through the field.
-  if (TSystemRegister* r = systemRegister_.get()) return r;
-  auto* r = new TSystemRegister();
-  r->SetName("System register");
-  systemRegister_ = r;
-  SetNextElement(r);
-  return r;
+  return partOrNew(*this, systemRegister_, "System register");
 }
 
 void TWorld::SetSystemRegister(TSystemRegister* r) { replace(systemRegister_, r); }
 
 TObjectModel* TWorld::ObjectModel() {
-  if (TObjectModel* m = objectModel_.get()) return m;
-  auto* m = new TObjectModel();
-  m->SetName("Object model");
-  objectModel_ = m;
-  SetNextElement(m);
-  return m;
+  return partOrNew(*this, objectModel_, "Object model");
 }
 
 void TWorld::SetObjectModel(TObjectModel* m) { replace(objectModel_, m); }
